The streaming test for a Form 2 XA file encodes stereo sound with a different tone on each side, yet it compares only the left samples of the dump with the decoded ones. A right side that is silent or a copy of the left passes unnoticed. That the filtered-out channel stays out of the sound is judged only from a log line, never from the sound itself. The test should require each streamed sector of channel 0 on both sides at the same frames, and should fail when a decoded sector of channel 1 is found in the dump. The existing checks must stay as strict.

The test builds each sector from two tones. For channel 0 the left side is 440 Hz at amplitude 11000 and the right side is 660 Hz at amplitude 7000, so the material can already tell the sides apart. The checking half does not use this. It appends only `decoded[0]` to `wanted`, and it reads only the first two bytes of every four-byte frame of the dump into `left`. The right tone is encoded and decoded, then ignored.

An example shows what gets through. Suppose that at one anchor the decoded pair is 5000 on the left and -3000 on the right, and the dump holds 4999 and 0. The present comparison sees 4999 against 5000, a difference of 1, and accepts the anchor. If the right side is wrong in this way in every frame, each sector is still found. With both sides compared, the right difference is 3000, the anchor is rejected, and the sector is reported as missing. A right side that merely repeats the left is caught in the same way, because the two tones differ.

The second gap is the filter. The opening comment says that the sound holds none of the other channel, but the only evidence is that `cdu-api.log` lacks `xa: file 01 channel 01`. That says what the drive code reported, not what was mixed. The decoded samples of channel 1 are easy to obtain, since the test encodes those sectors itself, so I can look for them in the dump as well.

Both needs come down to one question: at which frame, if any, does sector k of a given decoded stream play? The present search answers it inline for one stream and one side. I move it into `findSector`, which takes the sound, the decoded samples, the sector number and the range of starting frames. It returns the first matching frame, or `limit` when there is none. Copying the nested loops for channel 1 would leave two versions of the anchor arithmetic that have to agree, and that arithmetic is the least obvious part of the test.

The arithmetic itself stays as it is. Frame 7m of the stream corresponds to decoded sample 6m - 1, and a sector has 336 anchors. For k = 0 and a = 1, m is 1, so the frame seven after the start is compared with sample 5. For k = 1 and a = 0, m is 336 and the sample is 2015, the last one of the previous sector. For m = 0 the index would be -1, so that anchor is still skipped. The tolerance also stays at 1, and the frame bound is still tested before the dump is indexed.

Both sides have to match at the same starting frame. Two separate searches, one per side, would be weaker: they would accept a right side that lags the left by some frames, although both samples of a frame come from one stereo sector. Checking the sides inside the anchor loop pins them together at no extra cost in structure. It does rest on the main volume being the same on the right as on the left. That is probably so, as the comment about 0x3FFF speaks of the main volume without distinguishing sides.

For the dump, the natural form is two vectors, left and right, which is also the shape that `decodeSector` returns for a stereo sector. I name that shape `Sound` and use it for the decoded streams and for the dump. The reading loop then runs over 16-bit values instead of frames: value i belongs to side i % 2 of frame i / 2. Any incomplete frame at the end of the file is still ignored, because the frame count is still the file size divided by 4.

Decoding channel 1 needs its own prediction history. `reference` is currently one pair of histories, enough for the two sides of channel 0. Feeding interleaved sectors of both channels through that pair would mix their predictor states, so it becomes `reference[2][2]`, indexed by channel like `encoder`. `wanted` likewise holds one `Sound` per channel.

The ordered search over channel 0 keeps its behaviour. Each sector must start within 44100 frames of the end of the previous one, and before the dump ends, and the offset then advances by 7 * 336 = 2352 frames. A missing sector is now signalled by `findSector` returning `limit`, so the assertion becomes `ASSERT_LT(at, limit)` with the same message. If the offset has already reached or passed the end of the dump, the loop does not run and the assertion fails, as it should.

Channel 1 has seven sectors in each of the ten groups, so I search for 70 sectors over the whole dump and expect `frames`, meaning not found, for each. An accidental match is not a concern: its tones are 2000 and 2500 Hz, its left amplitude is 3000, and hundreds of anchors must agree to within 1 on both sides. Silence cannot match either. In a leak, the first channel 1 sector of every group after the first would follow a channel 0 sector, so its opening anchor would compare the wrong predecessor and miss. The other six follow sectors of their own channel and can match in full.

This check looks for sectors played as they were decoded, not for traces of channel 1 blended into something else, so the two log checks remain beside it as separate evidence. What the test should then pin down is that all ten channel 0 sectors appear in order on both sides, and that none of the 70 others appears anywhere. The opening comment should say so too.

@@ -1,7 +1,8 @@
 // A disc made with tools/mkdisc holding an interleaved XA file as Form 2
 // sectors: booted, the program streams file 1 channel 0 through the filter
 // at double speed, and the sound the SPU mixed (the PCM dump) holds that
-// channel's decoded samples sector after sector, the other channel none.
+// channel's decoded samples on both sides, sector after sector, and no
+// sector of the other channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,38 @@
     return samples;
 }
 
+using Sound = std::vector<std::vector<int>>; // the left samples, then the right ones
+
+// The first frame from `from` on and below limit at which sector k of the
+// decoded samples plays on both sides; limit when there is none. Frame 7m of
+// the stream is decoded sample 6m - 1; the SPU's main volume (0x3FFF of
+// 0x4000) takes at most one off.
+size_t findSector(const Sound& sound, const Sound& decoded, int k, size_t from, size_t limit)
+{
+    for (size_t o = from; o < limit; o++) {
+        bool all = true;
+        for (int a = 0; all && a < ANCHORS_PER_SECTOR; a++) {
+            int m = k * ANCHORS_PER_SECTOR + a;
+            if (m == 0)
+                continue;
+            size_t frame = o + 7 * static_cast<size_t>(a);
+            all = frame < sound[0].size();
+            for (int side = 0; all && side < 2; side++)
+                all = std::abs(sound[side][frame] - decoded[side][6 * m - 1]) <= 1;
+        }
+        if (all)
+            return o;
+    }
+    return limit;
+}
+
 TEST(XaDisc, ABootedProgramStreamsTheFilteredChannelOfAFormTwoFile)
 {
     const Format stereo { true, false, false };
     int perSector = samplesPerChannel(stereo);
-    History encoder[2][2], reference[2];
+    History encoder[2][2], reference[2][2];
     std::string music;
-    std::vector<int> wanted; // channel 0's left samples, decoded
+    Sound wanted[2] = { Sound(2), Sound(2) }; // each channel's samples, decoded
     for (int g = 0; g < GROUPS_IN_FILE; g++) {
         for (int n = 0; n < 8; n++) {
             int channel = n == 0 ? 0 : 1;
@@ -44,10 +70,9 @@
             std::vector<int> sides[2] = { tone(perSector, channel ? 2000 : 440, channel ? 3000 : 11000, at),
                 tone(perSector, channel ? 2500 : 660, 7000, at) };
             std::string sector = encodeSector(sides, stereo, 1, static_cast<uint8_t>(channel), 0, encoder[channel]);
-            if (channel == 0) {
-                auto decoded = decodeSector(sector, reference);
-                wanted.insert(wanted.end(), decoded[0].begin(), decoded[0].end());
-            }
+            Sound decoded = decodeSector(sector, reference[channel]);
+            for (int side = 0; side < 2; side++)
+                wanted[channel][side].insert(wanted[channel][side].end(), decoded[side].begin(), decoded[side].end());
             music += sector.substr(16); // the Form 2 body: subheader onwards
         }
     }
@@ -64,38 +89,27 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_NE(result.out.find("xa_stream: streaming\n"), std::string::npos) << result.out;
     std::string pcm = root.read("sys/log/ps1/data/pcm-voice.dat");
-    std::vector<int> left(pcm.size() / 4);
-    for (size_t i = 0; i < left.size(); i++) {
+    size_t frames = pcm.size() / 4;
+    Sound sound(2, std::vector<int>(frames));
+    for (size_t i = 0; i < 2 * frames; i++) {
         int16_t value;
-        memcpy(&value, pcm.data() + 4 * i, 2);
-        left[i] = value;
+        memcpy(&value, pcm.data() + 2 * i, 2);
+        sound[i % 2][i / 2] = value;
     }
-    // Frame 7m of the stream is decoded sample 6m - 1; the SPU's main volume
-    // (0x3FFF of 0x4000) takes at most one off. Each sector's frames are
-    // found in order, a short gap allowed where the queue ran dry.
+    // Each sector's frames are found in order, a short gap allowed where the
+    // queue ran dry.
     size_t offset = 0;
     for (int k = 0; k < GROUPS_IN_FILE; k++) {
-        bool found = false;
-        size_t limit = std::min(left.size(), offset + 44100);
-        for (size_t o = offset; !found && o < limit; o++) {
-            bool all = true;
-            for (int a = 0; all && a < ANCHORS_PER_SECTOR; a++) {
-                int m = k * ANCHORS_PER_SECTOR + a;
-                if (m == 0)
-                    continue;
-                size_t frame = o + 7 * static_cast<size_t>(a);
-                all = frame < left.size() && std::abs(left[frame] - wanted[6 * m - 1]) <= 1;
-            }
-            if (all) {
-                found = true;
-                offset = o + 7 * ANCHORS_PER_SECTOR;
-            }
-        }
-        ASSERT_TRUE(found) << "sector " << k << " of channel 0 is not in the sound after frame " << offset;
+        size_t limit = std::min(frames, offset + 44100);
+        size_t at = findSector(sound, wanted[0], k, offset, limit);
+        ASSERT_LT(at, limit) << "sector " << k << " of channel 0 is not in the sound after frame " << offset;
+        offset = at + 7 * ANCHORS_PER_SECTOR;
     }
     EXPECT_NE(root.read("sys/log/ps1/cdu-api.log").find("xa: file 01 channel 00"), std::string::npos);
     EXPECT_EQ(root.read("sys/log/ps1/cdu-api.log").find("xa: file 01 channel 01"), std::string::npos)
         << "the filter let channel 1 through";
+    for (int k = 0; k < 7 * GROUPS_IN_FILE; k++)
+        EXPECT_EQ(findSector(sound, wanted[1], k, 0, frames), frames) << "sector " << k << " of channel 1 is in the sound";
 }
 
 }
